When the user gives an absolute host name with a trailing dot (`ftp.example.org.`) or an IPv6 address with a zone (`fe80::1%eth0`), the TLS certificate check fails even if the certificate matches, and the server is sent an unusable server name. Both forms should be checked like their plain equivalents, so users don't get a misleading host warning.

`Connect` uses the host text exactly as it receives it, both for choosing between an address and a name and for the value it hands to OpenSSL. `IsAddress` relies on `inet_pton`, which does not accept a zone, so `fe80::1%eth0` counts as a name: it goes out as server name indication, and the certificate is compared with that text as a DNS name. A name with a trailing dot takes the name branch correctly, but the dot goes with it. Server name indication is defined without a trailing dot, and certificates carry names without one, so OpenSSL finds a host mismatch.

Both forms are legitimate for connecting, since the resolver probably accepts them, and a link-local address often needs its zone. The zone only selects an interface on this machine, and the dot only marks a name as absolute, so neither belongs in what the certificate is compared with. I therefore derive the comparison form once, in a small helper, and use it for the branch and for all three OpenSSL calls. Teaching `IsAddress` alone to accept a zone would not be enough, because `X509_VERIFY_PARAM_set1_ip_asc` would still receive the zone and fail to parse it. The stream keeps `host` as the user gave it, because rewriting that member would change the host in its messages for no benefit.

With `ftp.example.org.`, the present code sends and checks `ftp.example.org.`; the new code uses `ftp.example.org` for both. With `fe80::1%eth0`, the present code sends a server name and checks a DNS name; the new code checks the IP address `fe80::1` and sends no server name. A percent sign is treated as the start of a zone only when the text before it is an address. Only one trailing dot is dropped, and a host that is just `.` stays as it is. Any other host comes back unchanged, so ordinary names and addresses behave as before.

A test should connect to a server whose certificate names `ftp.example.org`, giving the host with and without the dot, and expect the same `problem` value and the same received server name. A second one should use a certificate with an IPv6 address entry and a host with a zone. A certificate for a different host must still give `kErrCertHost` in both forms when its chain is trusted and its dates are valid.

@@ -165,6 +165,16 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The host as certificates and server name indication write it: an IPv6
+// address without its zone ("fe80::1%eth0"), which means something on this
+// machine only, and a name without the dot that marks it as absolute.
+std::string CertificateHost(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos && IsAddress(host.substr(0, zone))) return host.substr(0, zone);
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 uint32_t ProblemFor(long verifyResult) {
   switch (verifyResult) {
     case X509_V_OK:
@@ -239,12 +249,13 @@
   std::unique_ptr<TlsStream> stream(new TlsStream(std::move(fd), ssl, host));
   SSL_set_fd(ssl, stream->m_fd.Get());
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (IsAddress(host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+  const std::string certificateHost = CertificateHost(host);
+  if (IsAddress(certificateHost)) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, certificateHost.c_str());
   } else {
     // Server name indication is for names only.
-    SSL_set_tlsext_host_name(ssl, host.c_str());
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+    SSL_set_tlsext_host_name(ssl, certificateHost.c_str());
+    X509_VERIFY_PARAM_set1_host(param, certificateHost.c_str(), 0);
   }
   // The ex-data slot holds its own owner of the resumption, freed with the
   // stream, so a ticket arriving late never finds it gone.
